The scripted decoder documents exit code 2 for a usage error and 1, with a reason on standard error, when a run fails. Bad input breaks that. A COUNT like "abc" ends in an uncaught exception, "12x" runs as 12, and a negative COUNT passes without sending a message. A NAME that is empty or holds a protocol separator or line break garbles the messages. A failed host lookup, or a connection that breaks during sending, also throws. These arguments should be refused with code 2, and these failures should exit with 1 and a reason. When acknowledgements are cut short, the report should also say why. A COUNT of 0 stays valid.

The header comment promises three exit codes: 0 when every acknowledgement came as expected, 1 with a reason on standard error otherwise, and 2 for a usage error. An end-to-end test depends on that promise, because the exit code and the message are what it can judge. Several inputs and failures do not follow it today, and they share one cause: calls that report failure by throwing are used where nothing around them catches, and argument values go into use unchecked.

COUNT is the clearest case. It goes straight into std::stoi, which throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit an int. Either one escapes, so the process terminates abnormally instead of returning 2. std::stoi also stops at the first character that is not a digit, so "12x" silently becomes 12. A negative value such as "-5" parses fine, and then the loop condition id <= count is false at once with id at 1. No message is sent and no failure is reported, so a wrong argument looks like a good run.

I put the parsing into a small function, parse_count, that keeps std::stoi but asks it how many characters it used. With "12x" it uses 2 of 3 characters, so the function returns -1. With "abc" the exception is caught and the result is again -1, and "-5" is refused by the test for count >= 0. main turns -1 into a message that quotes the argument and returns 2. For "12" the result is 12, as it is now.

Zero deserves a decision. It describes an empty range of ids, and such a run still has to connect first, so it can serve as a check that the converter accepts a connection. It is not malformed in the way a negative number is, so I keep accepting it and let the message say "from 0 up". Keeping std::stoi also means that a leading plus sign or leading blanks are still accepted, which a hand-written digit check could easily have changed.

NAME needs a check because it is part of the protocol text. The acknowledgement is built as the name, then "@AckPassing@", then the id, and the Ping is the name followed by "@Ping@$". A name like "A@B" therefore adds a field, and the converter would probably read "A" as the decoder id. '|' separates the fields inside a passing, whose transponder code starts with the name, and a line break would cut the message in two. An empty name leaves the decoder id blank. usable_name refuses these with code 2. I leave other characters alone, since I have no ground in this code to call them invalid. Escaping the separators is no alternative, because nothing here suggests that the protocol has an escape.

The connection loop has a quieter gap. It passes ec to asio::connect, so a refused connection is retried until the deadline. But the endpoints come from resolver.resolve(host, port) without an error code, and that overload throws when the lookup fails. So a host name that does not resolve ends the program on the first try, past both the retry and the "can't connect to" message.

Giving resolve the same ec closes this. If the lookup fails, the connect is skipped, ec still holds the lookup error, and the existing code below handles it like any other failed attempt. A mistyped host now takes the full retry period of about 10 s before exit code 1. I considered giving up immediately on a lookup error, but a lookup can fail for a moment while a test environment starts, and the retry exists for exactly that kind of delay.

The writes have the same problem. Each asio::write in the switch uses the throwing form. Take a run with NAME "D1" and id 1. The cut is 1 + 7 % (m.size() - 1), which is 8, so the first write sends "D1@Passi" and the rest follows 20 ms later. If the converter closes the connection after the first piece, the second write can fail with a broken pipe, and today that exception ends the process without the documented exit code.

With an error code declared once per round, all branches report into the same ec, and one check after the switch prints the reason and returns 1. In the cut case the second write has to be guarded, because a successful or different second result would otherwise overwrite the first error. In the branch that sends two messages, id is already advanced when the check runs, so the text says "the messages up to passing" followed by id, which is true for one message and for two. I prefer this to a try block around main, because that would lose the passing at which the run stopped.

The last gap is in read_exactly. Its handler drops the error code, so a closed connection and a silent converter give the same report: the expected text and whatever arrived. The converter closing the connection and the converter not answering are different faults to look for. The function now hands the error back through an ec parameter, and the report appends its message in parentheses when there is one. If all the bytes arrive but differ, there is no error, and the report reads as it does now.

The timeout path needs care here. When the limit passes, the code cancels the socket and runs the handler, which then sees operation_aborted. Printing that would describe our own cancel and not the cause, so I translate it to timed_out. I do so only for operation_aborted, because the read may complete or fail for its own reason just as the limit expires, and that result should stand.

A check of this tool should pin down code 2 for the counts "abc", "12x", "-5" and one too large for an int, and for the names "" and "A@B". A count of 0 against a listening converter should still give 0. A peer that closes after the first bytes should give code 1 with a reason, whether the write or the read notices it first, since that depends on timing. The messages and the acknowledgements expected for them stay the same for valid arguments, so existing runs should behave as before.

@@ -8,14 +8,17 @@
 // one write, and one message together with a "Ping". After each write it waits (5 s at most)
 // for exactly the acknowledgements that write asked for, in order.
 // Exit code 0 when every acknowledgement came as expected, 1 otherwise (the reason on
-// standard error), 2 for a usage error.
+// standard error), 2 for a usage error: a wrong number of arguments, a NAME that is empty or
+// contains '@', '|' or a line break, or a COUNT that is not a whole number from 0 up.
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -38,17 +41,39 @@
 
 std::string ack(const std::string& name, int id) { return name + "@AckPassing@" + std::to_string(id) + "@$\n"; }
 
-// Reads exactly `size` bytes within `limit`; what came otherwise.
-std::string read_exactly(asio::io_context& io, tcp::socket& socket, std::size_t size, std::chrono::seconds limit) {
+// Whether `name` can stand in a message without being taken for a separator or a line end.
+bool usable_name(const std::string& name) {
+  return !name.empty() && name.find_first_of("@|\r\n") == std::string::npos;
+}
+
+// The whole number from 0 up that `text` holds; -1 for anything else.
+int parse_count(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used == text.size() && count >= 0) return count;
+  } catch (const std::exception&) {
+    // not a number, or too large for an int
+  }
+  return -1;
+}
+
+// Reads exactly `size` bytes within `limit`; what came otherwise, with the reason in `ec`.
+std::string read_exactly(asio::io_context& io, tcp::socket& socket, std::size_t size, std::chrono::seconds limit,
+                         boost::system::error_code& ec) {
   std::string data(size, '\0');
   std::size_t got = 0;
-  asio::async_read(socket, asio::buffer(data), [&](boost::system::error_code, std::size_t n) { got = n; });
+  asio::async_read(socket, asio::buffer(data), [&](boost::system::error_code error, std::size_t n) {
+    ec = error;
+    got = n;
+  });
   io.restart();
   io.run_for(limit);
   if (!io.stopped()) {
     socket.cancel();
     io.restart();
     io.run();
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;  // aborted by the cancel above
   }
   data.resize(got);
   return data;
@@ -62,7 +87,15 @@
     return 2;
   }
   const std::string host = argv[1], port = argv[2], name = argv[3];
-  const int count = std::stoi(argv[4]);
+  if (!usable_name(name)) {
+    std::cerr << "norvoc_prochip_script: NAME must not be empty or contain '@', '|' or a line break\n";
+    return 2;
+  }
+  const int count = parse_count(argv[4]);
+  if (count < 0) {
+    std::cerr << "norvoc_prochip_script: COUNT must be a whole number from 0 up, got \"" << argv[4] << "\"\n";
+    return 2;
+  }
 
   asio::io_context io;
   tcp::socket socket(io);
@@ -70,7 +103,8 @@
   for (;;) {
     boost::system::error_code ec;
     tcp::resolver resolver(io);
-    asio::connect(socket, resolver.resolve(host, port), ec);
+    const auto endpoints = resolver.resolve(host, port, ec);
+    if (!ec) asio::connect(socket, endpoints, ec);
     if (!ec) break;
     if (std::chrono::steady_clock::now() > give_up) {
       std::cerr << "norvoc_prochip_script: can't connect to " << host << ":" << port << ": " << ec.message() << "\n";
@@ -83,34 +117,42 @@
   for (int id = 1; id <= count; ++id) {
     const std::string m = message(name, id);
     std::string expected = ack(name, id);
+    boost::system::error_code ec;
     switch (id % 4) {
       case 1: {  // cut in two writes
         const std::size_t cut = 1 + static_cast<std::size_t>(id) * 7 % (m.size() - 1);
-        asio::write(socket, asio::buffer(m.substr(0, cut)));
+        asio::write(socket, asio::buffer(m.substr(0, cut)), ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        asio::write(socket, asio::buffer(m.substr(cut)));
+        if (!ec) asio::write(socket, asio::buffer(m.substr(cut)), ec);
         break;
       }
       case 2:  // two messages in one write
         if (id < count) {
-          asio::write(socket, asio::buffer(m + message(name, id + 1)));
+          asio::write(socket, asio::buffer(m + message(name, id + 1)), ec);
           expected += ack(name, id + 1);
           ++id;
         } else {
-          asio::write(socket, asio::buffer(m));
+          asio::write(socket, asio::buffer(m), ec);
         }
         break;
       case 3:  // a message and a Ping in one write
-        asio::write(socket, asio::buffer(m + name + "@Ping@$\n"));
+        asio::write(socket, asio::buffer(m + name + "@Ping@$\n"), ec);
         expected += "norvoc@AckPing@$\n";
         break;
       default:
-        asio::write(socket, asio::buffer(m));
+        asio::write(socket, asio::buffer(m), ec);
     }
-    const std::string got = read_exactly(io, socket, expected.size(), std::chrono::seconds(5));
+    if (ec) {
+      std::cerr << "norvoc_prochip_script: can't send the messages up to passing " << id << ": " << ec.message()
+                << "\n";
+      return 1;
+    }
+    const std::string got = read_exactly(io, socket, expected.size(), std::chrono::seconds(5), ec);
     if (got != expected) {
       std::cerr << "norvoc_prochip_script: after passing " << id << " expected \"" << expected << "\", got \"" << got
-                << "\"\n";
+                << "\"";
+      if (ec) std::cerr << " (" << ec.message() << ")";
+      std::cerr << "\n";
       return 1;
     }
   }
